Building an HTML page from a document copies the same text over and over. Runs, blocks, notes and the page body are each put together as strings of their own and then copied into the next larger one. An embedded picture's data URI goes through every one of those layers, so a document with large pictures costs far more memory and copying than its page needs. Have the HTML side write each piece straight into the string it ends up in. The HTML must stay byte for byte the same, and the existing functions must keep their signatures.

The HTML writers are layered, and most layers return a `std::string`. `dxEsc` returns the escaped text, `dxRunsHTML` returns a block's runs, `dxBodyHTML` returns the blocks, `dxNotesHTML` returns the notes, and `dxDocHTML` joins the last two and hands them to `dxPageHTML`. Each layer therefore builds its result in full, and the layer above copies it into a bigger string. For short text this hardly matters, but the cost grows with the size of the largest run, and a picture can be very large.

A picture in a paragraph shows the cost best. `dxDataImgSrc` returns the data URI as a string, and `dxEsc` makes an escaped copy of it. That copy is appended to the string inside `dxRunsHTML`, whose result goes through the `"<p>" + names + ...` expression and is appended to the body. Finally `dxPageHTML` takes the body as a view and returns a new string, so it has to copy it once more. The program accepts pictures of up to 40 MiB, and base64 adds a third to that, so each of these copies can be more than 50 MiB.

The last copy is the worst for peak memory, because it covers the whole document. While `dxPageHTML` runs, the complete body with all its pictures and the complete page exist side by side. Nothing needs the body on its own at that point, since `dxDocHTML` only wants the page.

The code already contains the better pattern. `dxTableHTML` and `textRunHTML` take `std::string& out` and append to it, but the functions they call still return strings, so the benefit stops there. I extend this convention to the other HTML pieces with internal functions: `escTo`, `codeTo`, `textRunTo`, `runsTo`, `bodyTo` and `notesTo`. The public functions become thin wrappers that create a string, call the internal function and return the result. Other parts of the program call `dxBodyHTML`, `dxNotesHTML`, `dxRunsHTML` and `dxEsc` by these signatures, so they stay as they are.

I considered adding `std::move` and `reserve` calls to the present expressions instead. That would save some reallocations, but each layer would still own a full copy of its part, and the body and the page would still coexist. Reserving the page's exact size up front would need a pass over all pictures first. Growing one string still copies its contents when it reallocates, but that cost is amortised and is paid in one string rather than in one per layer.

`escTo` also changes how bytes are copied. The present `dxEsc` appends one character at a time, while `escTo` remembers where the current unchanged stretch begins and appends that stretch in one piece when it reaches a character to replace, or at the end. A base64 payload contains none of the five escaped characters, so it goes across in a single append. The function still tests single bytes, and since all replaced characters are ASCII, UTF-8 sequences stay whole.

Run text needs two more replacements: a tab becomes `&#9;` and a newline becomes `<br/>` followed by the newline. Today two `replaceAll` calls do this on the escaped string, each producing a new string. I put it into `escTo` behind a `lines` argument that is false by default. The result is the same because no entity contains a tab or a newline, and the inserted `<br/>` is never scanned again. Attribute values and code blocks leave the argument unset, so their tabs and newlines pass through as before.

In `textRunHTML`, the flags wrap the text from the inside out, each by building a new string around the old one. When appending, I have to write the opening tags from the outside in: strong, em, u, del, code, then the text, then the closing tags in reverse. For a bold italic run with the text a, tab, b, the present lines produce `a&#9;b`, then `<em>a&#9;b</em>`, then `<strong><em>a&#9;b</em></strong>`. The new lines write the same bytes once, from left to right. A run with empty text still gets its empty tags.

Head cells need care. `dxTableHTML` copies all runs of a `th` cell only to clear the bold flag, because the table is const. I pass a `head` argument through `runsTo` to `textRunTo`, which then leaves out strong. The run above gives `<em>a&#9;b</em>` in a head cell both before and after. Runs are grouped into anchors by `Link` alone, so ignoring the bold flag cannot change where links begin or end.

Notes are the one place where appending alone is not enough, because the way back is inserted into a body that has already been written. I write the `li` or `aside` tag first, keep `out.size()` in `at`, let `bodyTo` append the note, and then look only at the part from `at` on. For a book, the number goes in at `at + 3` when that part starts with `<p>`, and otherwise a paragraph holding the number goes in at `at`. Since the note is the tail of the string, an insertion moves only that note's own bytes.

On a page, the return link goes five characters before the end when the note's part ends with `</p>` and a newline. A first note holding one paragraph with the text x gives `<li id="fn1"><p>x <a href="#fnref1" role="doc-backlink">↩</a></p>`, a newline and `</li>`, under both versions. A note without blocks has an empty part, so the check fails and the link is simply appended after the `li` tag, as today. In a book such a note gets the paragraph with the number alone, also as today.

`dxDocHTML` then starts its string with `dxPageHead`, lets `bodyTo` and `notesTo` append to it, and adds `kDxPageTail`. These are the two halves that the header describes as `dxPageHTML` split for a body written in place, so they suit this use. With no notes the range is 1 to 0, `notesTo` returns before writing anything, and the page has no empty section. I create the `dxImgSrcFn` once and pass it to both calls. The data URI itself still exists briefly as the callback's return value, because the callback's type returns a string, and I leave that type alone.

The comment at the top describes the old joining of strings, so it has to describe the new flow. The remark in `dxTableHTML` about working on a copy also becomes false and has to change. The plain-text writer is a separate path that never carries picture data, so I leave it out of this work.

Tests should pin the output rather than the copying. A run with all five flags, a tab and a newline fixes the tag order and the replacements, and the same run in a head cell must lack only strong. Notes should be checked in both the page and the book form, once with a paragraph, once starting and ending with another kind of block, and once with no blocks. It is also worth checking that `dxDocHTML` equals `dxPageHTML` applied to `dxBodyHTML` plus `dxNotesHTML`, because those are now two routes to the same bytes.

@@ -1,7 +1,8 @@
 /*
- * Turns the block and run model into an HTML page or into plain text. For a page, dxDocHTML joins
- * the output of dxBodyHTML and dxNotesHTML and wraps it with dxPageHTML; blocks and table cells
- * hand their runs to dxRunsHTML, which escapes text through dxEsc. The picture callback is passed
+ * Turns the block and run model into an HTML page or into plain text. A page is written into one
+ * string: dxDocHTML starts it with dxPageHead, bodyTo and notesTo append the blocks and the notes,
+ * and runsTo appends the runs of blocks and table cells, their text escaped by escTo. The public
+ * functions that return a piece as a string wrap these. The picture callback is passed
  * down unchanged through these layers, so the caller alone decides where a picture's address comes
  * from. Marks and notes find each other by ids built from the note's number, which is its index
  * plus one. The text side walks the same blocks in blocksText, with its own list numbering and
@@ -47,22 +48,42 @@
     "hr{border:0;border-top:1px solid #d0d7de;margin:2em 0}\n"
     "li>ul,li>ol{margin:.2em 0}";
 
+namespace {
+
 // Works byte by byte, which keeps UTF-8 intact, as the bytes of its longer sequences are never
 // ASCII. Both quotes are replaced, so the result fits an attribute as well as text. Escape once: a
-// second pass turns "&lt;" into "&amp;lt;".
+// second pass turns "&lt;" into "&amp;lt;". With lines set, as for the text of a run, a tab becomes
+// "&#9;" and a newline gets "<br/>" before it.
+void escTo(std::string& out, std::string_view s, bool lines = false) {
+  // The bytes since the last replaced one are appended in one piece: a picture's data URI, which
+  // has nothing to replace, is a single copy.
+  size_t from = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    std::string_view to;
+    switch (s[i]) {
+      case '&': to = "&amp;"; break;
+      case '\'': to = "&#39;"; break;
+      case '<': to = "&lt;"; break;
+      case '>': to = "&gt;"; break;
+      case '"': to = "&#34;"; break;
+      case '\t': to = lines ? "&#9;" : ""; break;
+      case '\n': to = lines ? "<br/>\n" : ""; break;
+      default: break;
+    }
+    if (to.empty()) continue;
+    out += s.substr(from, i - from);
+    out += to;
+    from = i + 1;
+  }
+  out += s.substr(from);
+}
+
+}  // namespace
+
 std::string dxEsc(std::string_view s) {
   std::string out;
   out.reserve(s.size() + s.size() / 8);
-  for (char c : s) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '\'': out += "&#39;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&#34;"; break;
-      default: out += c;
-    }
-  }
+  escTo(out, s);
   return out;
 }
 
@@ -98,35 +119,35 @@
 }
 
 // Code is its plain text, where a note's mark keeps its place.
-std::string codeHTML(const std::vector<dxRun>& runs) {
-  std::string out;
+void codeTo(std::string& out, const std::vector<dxRun>& runs) {
   for (const dxRun& r : runs) {
     // Note numbers start at 1, so 0 means the run is no mark. Bold, links and the like are dropped
     // here, and a break is a bare newline, which pre shows as it is.
     if (r.Note) out += markHTML(r.Note);
     else if (r.Br) out += "\n";
-    else out += dxEsc(r.Img ? r.Img->Alt : r.Text);
-  }
-  return out;
-}
-
-void textRunHTML(std::string& out, const dxRun& r) {
-  // Escaping comes first: done later, it would also escape the "&#9;" and "<br/>" put in here.
-  std::string inner = replaceAll(replaceAll(dxEsc(r.Text), "\t", "&#9;"), "\n", "<br/>\n");
-  // Each step wraps the one before, so code is innermost and strong outermost: bold italic x gives
-  // <strong><em>x</em></strong>.
-  if (r.Code) inner = "<code>" + inner + "</code>";
-  if (r.S) inner = "<del>" + inner + "</del>";
-  if (r.U) inner = "<u>" + inner + "</u>";
-  if (r.I) inner = "<em>" + inner + "</em>";
-  if (r.B) inner = "<strong>" + inner + "</strong>";
-  out += inner;
-}
-
-}  // namespace
-
-std::string dxRunsHTML(const std::vector<dxRun>& runs, const dxImgSrcFn& src) {
-  std::string out;
+    else escTo(out, r.Img ? r.Img->Alt : r.Text);
+  }
+}
+
+// head: the run stands in a head cell, where bold is not written.
+void textRunTo(std::string& out, const dxRun& r, bool head) {
+  const bool strong = r.B && !head;
+  // Strong is outermost and code innermost, and the closing tags mirror the opening ones: bold
+  // italic x gives <strong><em>x</em></strong>.
+  if (strong) out += "<strong>";
+  if (r.I) out += "<em>";
+  if (r.U) out += "<u>";
+  if (r.S) out += "<del>";
+  if (r.Code) out += "<code>";
+  escTo(out, r.Text, true);
+  if (r.Code) out += "</code>";
+  if (r.S) out += "</del>";
+  if (r.U) out += "</u>";
+  if (r.I) out += "</em>";
+  if (strong) out += "</strong>";
+}
+
+void runsTo(std::string& out, const std::vector<dxRun>& runs, const dxImgSrcFn& src, bool head = false) {
   size_t i = 0;
   while (i < runs.size()) {
     // Neighbouring runs with the same address form one group i to j and share a single anchor, so
@@ -136,7 +157,11 @@
     while (j < runs.size() && runs[j].Link == runs[i].Link) ++j;
     // A script address is never written as a link.
     bool linked = !runs[i].Link.empty() && !dxScriptLink(runs[i].Link);
-    if (linked) out += "<a href=\"" + dxEsc(runs[i].Link) + "\">";
+    if (linked) {
+      out += "<a href=\"";
+      escTo(out, runs[i].Link);
+      out += "\">";
+    }
     for (size_t k = i; k < j; ++k) {
       const dxRun& r = runs[k];
       if (r.Br) {
@@ -147,15 +172,29 @@
         // An empty callback is allowed and counts as no address, which leaves the alternative
         // text.
         std::string s = src ? src(*r.Img) : std::string();
-        if (!s.empty()) out += "<img src=\"" + dxEsc(s) + "\" alt=\"" + dxEsc(r.Img->Alt) + "\"/>";
-        else out += dxEsc(r.Img->Alt);
+        if (!s.empty()) {
+          out += "<img src=\"";
+          escTo(out, s);
+          out += "\" alt=\"";
+          escTo(out, r.Img->Alt);
+          out += "\"/>";
+        } else {
+          escTo(out, r.Img->Alt);
+        }
       } else {
-        textRunHTML(out, r);
+        textRunTo(out, r, head);
       }
     }
     if (linked) out += "</a>";
     i = j;
   }
+}
+
+}  // namespace
+
+std::string dxRunsHTML(const std::vector<dxRun>& runs, const dxImgSrcFn& src) {
+  std::string out;
+  runsTo(out, runs, src);
   return out;
 }
 
@@ -170,13 +209,14 @@
     out += "<tr>";
     for (const dxCell& c : table.Rows[r]) {
       if (c.Head || (!anyHead && r == 0)) {
-        // Browsers show th in bold already, so the bold flag is cleared, on a copy because the
-        // table is const.
-        std::vector<dxRun> runs = c.Runs;
-        for (auto& run : runs) run.B = false;
-        out += "<th>" + dxRunsHTML(runs, src) + "</th>";
+        // Browsers show th in bold already, so its runs are written without their bold.
+        out += "<th>";
+        runsTo(out, c.Runs, src, true);
+        out += "</th>";
       } else {
-        out += "<td>" + dxRunsHTML(c.Runs, src) + "</td>";
+        out += "<td>";
+        runsTo(out, c.Runs, src);
+        out += "</td>";
       }
     }
     out += "</tr>\n";
@@ -190,7 +230,10 @@
   return dxBodyHTML(std::span<const dxBlock>(blocks), src, ids);
 }
 
-std::string dxBodyHTML(std::span<const dxBlock> blocks, const dxImgSrcFn& src, const std::vector<std::string>* ids) {
+namespace {
+
+void bodyTo(std::string& out, std::span<const dxBlock> blocks, const dxImgSrcFn& src,
+            const std::vector<std::string>* ids = nullptr) {
   // One open list. An item's li stays open after its text, since a deeper list has to stand inside
   // it; liOpen records that the closing tag is still owed.
   struct List {
@@ -202,7 +245,6 @@
   // inside quotes, so they have to be closed before the quote depth changes.
   std::vector<List> lists;
   int quote = 0;
-  std::string out;
   // Needs at least one open list, as it reads and removes the last.
   auto closeList = [&] {
     if (lists.back().liOpen) out += "</li>";
@@ -226,13 +268,19 @@
     if (b.Kind == "h") {
       // Levels outside 1 to 6 have no tag in HTML; 9 is written as h6.
       int level = std::clamp(b.Level, 1, 6);
-      out += sfmt("<h%d>%s%s</h%d>\n", level, names, dxRunsHTML(b.Runs, src), level);
+      out += sfmt("<h%d>", level) + names;
+      runsTo(out, b.Runs, src);
+      out += sfmt("</h%d>\n", level);
     } else if (b.Kind == "p") {
-      out += "<p>" + names + dxRunsHTML(b.Runs, src) + "</p>\n";
+      out += "<p>" + names;
+      runsTo(out, b.Runs, src);
+      out += "</p>\n";
     } else if (b.Kind == "hr") {
       out += names + "<hr/>\n";
     } else if (b.Kind == "code") {
-      out += names + "<pre><code>" + codeHTML(b.Runs) + "</code></pre>\n";
+      out += names + "<pre><code>";
+      codeTo(out, b.Runs);
+      out += "</code></pre>\n";
     } else if (b.Kind == "table") {
       out += names;
       dxTableHTML(out, src, b);
@@ -255,13 +303,21 @@
       }
       // Ends the previous item of this level, now that the lists nested in it are closed.
       if (lists.back().liOpen) out += "</li>\n";
-      out += "<li>" + names + dxRunsHTML(b.Runs, src);
+      out += "<li>" + names;
+      runsTo(out, b.Runs, src);
       lists.back().liOpen = true;
     }
   }
   while (!lists.empty()) closeList();
   // Quotes go last, as the lists closed above stand inside them.
   for (; quote > 0; --quote) out += "</blockquote>\n";
+}
+
+}  // namespace
+
+std::string dxBodyHTML(std::span<const dxBlock> blocks, const dxImgSrcFn& src, const std::vector<std::string>* ids) {
+  std::string out;
+  bodyTo(out, blocks, src, ids);
   return out;
 }
 
@@ -278,50 +334,71 @@
   return std::string(fallback);
 }
 
-std::string dxNotesHTML(const std::vector<dxNote>& notes, int from, int to, const dxImgSrcFn& src, bool book) {
+namespace {
+
+void notesTo(std::string& out, const std::vector<dxNote>& notes, int from, int to, const dxImgSrcFn& src,
+             bool book = false) {
   // The range is cut to the notes there are: 2 to 9 of three notes becomes 2 to 3, and 3 to 9 of
   // two notes is empty.
   from = std::max(from, 1);
   to = std::min(to, static_cast<int>(notes.size()));
-  if (from > to) return "";
-  std::string out = "<section class=\"footnotes\" role=\"doc-endnotes\">\n<hr/>\n";
+  if (from > to) return;
+  out += "<section class=\"footnotes\" role=\"doc-endnotes\">\n<hr/>\n";
   if (book) {
     // A book's reading system shows each note by its mark: one aside a note, numbered at its start.
     for (int n = from; n <= to; ++n) {
       const dxNote& note = notes[static_cast<size_t>(n - 1)];
-      std::string body = dxBodyHTML(note.Blocks, src);
+      const char* kind = note.End ? "endnote" : "footnote";
+      out += sfmt("<aside id=\"fn%d\" epub:type=\"%s\" role=\"doc-%s\">", n, kind, kind);
+      // The note's own blocks start here; what stands before belongs to the page.
+      const size_t at = out.size();
+      bodyTo(out, note.Blocks, src);
       std::string back = sfmt("<a href=\"#fnref%d\" role=\"doc-backlink\">%d.</a> ", n, n);
-      // Position 3 is just after "<p>", so the number shares the first paragraph's line. A note
-      // that starts with another kind of block gets a paragraph for the number alone.
-      if (body.starts_with("<p>")) body.insert(3, back);
-      else body = "<p>" + back + "</p>\n" + body;
-      const char* kind = note.End ? "endnote" : "footnote";
-      out += sfmt("<aside id=\"fn%d\" epub:type=\"%s\" role=\"doc-%s\">", n, kind, kind) + body + "</aside>\n";
-    }
-    return out + "</section>\n";
+      // Three characters on is just after "<p>", so the number shares the first paragraph's line. A
+      // note that starts with another kind of block gets a paragraph for the number alone.
+      if (std::string_view(out).substr(at).starts_with("<p>")) out.insert(at + 3, back);
+      else out.insert(at, "<p>" + back + "</p>\n");
+      out += "</aside>\n";
+    }
+    out += "</section>\n";
+    return;
   }
   // The browser numbers the items, so a later range needs its start to agree with the marks.
   out += from > 1 ? sfmt("<ol start=\"%d\">\n", from) : std::string("<ol>\n");
   for (int n = from; n <= to; ++n) {
-    std::string body = dxBodyHTML(notes[static_cast<size_t>(n - 1)].Blocks, src);
+    out += sfmt("<li id=\"fn%d\">", n);
+    const size_t at = out.size();
+    bodyTo(out, notes[static_cast<size_t>(n - 1)].Blocks, src);
     // A closing "</p>" and its newline are five characters, so the insert at size minus 5 lands
     // just inside the paragraph.
     std::string back = sfmt(" <a href=\"#fnref%d\" role=\"doc-backlink\">\u21A9</a>", n);
     // The way back ends the note's last paragraph, where there is one.
-    if (body.ends_with("</p>\n")) body.insert(body.size() - 5, back);
-    else body += back;
-    out += sfmt("<li id=\"fn%d\">", n) + body + "</li>\n";
+    if (std::string_view(out).substr(at).ends_with("</p>\n")) out.insert(out.size() - 5, back);
+    else out += back;
+    out += "</li>\n";
   }
   out += "</ol>\n</section>\n";
+}
+
+}  // namespace
+
+std::string dxNotesHTML(const std::vector<dxNote>& notes, int from, int to, const dxImgSrcFn& src, bool book) {
+  std::string out;
+  notesTo(out, notes, from, to, src, book);
   return out;
 }
 
 std::string dxDocHTML(const dxDoc& doc, std::string_view fallback) {
-  // Without notes the range is 1 to 0, for which dxNotesHTML gives "", so the page has no empty
+  // Written in place between the halves of the page, so the body with its pictures is never held
+  // twice as a body and a page.
+  const dxImgSrcFn src = dxDataImgSrc;
+  std::string out = dxPageHead(dxDocTitle(doc, fallback));
+  bodyTo(out, doc.Blocks, src);
+  // Without notes the range is 1 to 0, for which notesTo writes nothing, so the page has no empty
   // section.
-  return dxPageHTML(dxDocTitle(doc, fallback), dxBodyHTML(doc.Blocks, dxDataImgSrc) +
-                                                   dxNotesHTML(doc.Notes, 1, static_cast<int>(doc.Notes.size()),
-                                                               dxDataImgSrc));
+  notesTo(out, doc.Notes, 1, static_cast<int>(doc.Notes.size()), src);
+  out += kDxPageTail;
+  return out;
 }
 
 namespace {
